The source and lamp pictures in the panels are filled with the window's background colour, but their own colours ignore it. On a dark window the near-black outlines of the source almost disappear. A lamp whose light is close to the window colour, such as white on light grey, has a bulb with no visible edge. The teal stand and the edge of the lamp base vanish on a similar teal. Please make these parts stay recognisable against such backgrounds, so that users with other colour schemes can read the panels. Where a part already shows clearly, it should look as it does today.

Both picture functions receive `hintergrund` and use it only to fill the image. The colours drawn on top are constants, apart from the lamp's light, which is the caller's `licht`. `FormLampe.cpp` and `FormQuelle.cpp` pass `palette().color(QPalette::Window)`, so the background follows the user's colour scheme while the drawing does not.

The problem takes three forms. In `Quellbild` the outline pen is `QColor(40, 40, 40)`, which is fine on light grey and nearly invisible on dark grey. In `Lampenbild` the bulb is drawn with pen and brush both set to `licht`, so nothing marks its edge if the window has almost the same colour. The teal (17, 119, 119) is used for the pole and foot of the source and for the pen of the lamp base, and it is lost on a background of similar teal.

First I need a measure for "shows against the background". Comparing brightness is the obvious candidate, but it judges hues badly: yellow light on a light grey window is clearly visible although the two are similarly bright. I take the largest difference among the red, green and blue channels instead. It is not a model of perception, but it is cheap, easy to check by hand, and it catches the case that matters here, where all three channels are close together.

The threshold is 48. It has to be above 40, because a pure black window differs from the outline colour by exactly 40 and a thin line at that distance is still hard to see. It should not be much higher either, since every increase changes pictures that are readable today. A background of (88, 88, 88) is exactly 48 away from the outline and keeps the dark pen, while (87, 87, 87) is 47 away and gets the light one.

For the outline and the teal I keep the present colour whenever it passes the threshold and otherwise use one fixed replacement. The replacements need no second check. The dark outline fails only when all background channels are below 88, and (215, 215, 215) is then at least 128 away in each channel. The teal fails only when the background's red is below 65, and the red of 190 in the light teal (190, 235, 235) is then at least 126 away. Inverting the background would be the other simple route, but it gives almost the same grey on a middle grey and odd hues on coloured windows.

The lamp needs a different remedy, because `licht` is the information the picture carries and must not be altered. If the light does not stand out, I keep the fill and draw a contour around the bulb in the outline colour. That colour is chosen against the same background, so a white lamp on a light window gets a dark contour, and a black lamp on a black window gets a light one.

The bulb consists of two overlapping ellipses. Stroking each one separately would leave arcs running through the middle of the bulb, so it would look like two discs. Joining them with `QPainterPath::united` and stroking the result gives only the outer contour. I name the two rectangles once, so that the fill and the contour use the same geometry, and draw the contour last with no brush. This needs the `QPainterPath` header, and the channel comparison needs `<algorithm>`.

Take the source on a window of (45, 45, 45). The present pen (40, 40, 40) differs by 5 in every channel, so the outlines practically merge with the background. With the new choice 5 is below 48 and the pen becomes (215, 215, 215), a difference of 170. The teal of the stand differs from that window by 74 in green and blue, so it stays as it is. On a window of (240, 240, 240) the outline differs by 200 and the teal by 223 in red, so both keep their present values.

For the lamp, take white light on (240, 240, 240). The difference is 15, so today the bulb is a barely noticeable lighter patch; with the change it gets a contour in (40, 40, 40). Yellow light (255, 255, 0) on the same window differs by 240 in blue, so no contour is drawn and the bulb looks as it does now. The second example is the reason for not using brightness, because a plain brightness test with the same limit would give yellow a contour that it does not need.

The signatures stay the same, so callers need no adjustment. They do get a visibly different picture on the backgrounds in question, which is the purpose. A panel only benefits from a switch of colour scheme at run time if it requests its picture again with the new window colour; whether the panels do that still has to be checked, but it is a matter for them. `Quellglyphe` takes only the on/off state and no background, so this choice does not carry over to it.

Tests can work directly on the returned images. For the lamp, white light on (240, 240, 240) should produce pixels of (40, 40, 40), while a point well inside the bulb, such as (30, 35), remains white. Yellow light on that background should produce no such pixels. Black light on black should show the light contour, because that exercises the contour and the choice of its colour together.

For the source, a test should be less exact about pixel values, since `Quellbild` uses antialiasing and a one-pixel line on whole coordinates blends with its surroundings. Comparing the brightness of an outline pixel with the background on a dark window is more robust. The boundary between (87, 87, 87) and (88, 88, 88) is worth pinning down too, because a `>` in place of `>=` would move it unnoticed. A background of (0, 128, 128) covers the light teal for both the stand and the edge of the lamp base.

@@ -1,12 +1,17 @@
 /*
  * Draws the pictures of the source and lamp panels and the power-button glyphs with QPainter into
  * fresh images, with nothing cached. Glyphe() maps a glyph name to an on or off drawing; the panel
- * pictures are opaque 70 x 90 images filled with the caller's background.
+ * pictures are opaque 70 x 90 images filled with the caller's background. Their outlines, the
+ * stand and the edge of the lamp base change to a lighter colour where the usual one would be
+ * lost on that background, and a bulb that would be lost gets a contour.
  */
 #include "panels/Panelbilder.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace Panelbilder {
 
@@ -16,6 +21,46 @@
     // QRect's right edge is x + width - 1, so Kasten(20, 47, 40, 77) gives QRect(20, 47, 19, 29)
     // with right() 38 and bottom() 75.
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The largest difference between a and b in one of the channels red, green and blue, 0 to 255.
+int Farbabstand(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())});
+}
+
+// From this distance on a colour counts as visible on its background. It lies above 40 so that
+// the dark outline is replaced on pure black too.
+const int Mindestabstand = 48;
+
+bool HebtSichAb(const QColor& farbe, const QColor& hintergrund) {
+    return Farbabstand(farbe, hintergrund) >= Mindestabstand;
+}
+
+// farbe where it is visible on hintergrund, otherwise ersatz.
+QColor Abgesetzt(const QColor& farbe, const QColor& ersatz, const QColor& hintergrund) {
+    return HebtSichAb(farbe, hintergrund) ? farbe : ersatz;
+}
+
+// The thin outlines of the panel pictures.
+QColor Umrissfarbe(const QColor& hintergrund) {
+    // The dark grey fails only if all channels are below 88; 215 is then at least 128 away.
+    return Abgesetzt(QColor(40, 40, 40), QColor(215, 215, 215), hintergrund);
+}
+
+// The stand of the source and the edge of the lamp base.
+QColor Stativfarbe(const QColor& hintergrund) {
+    // The teal fails only if red is below 65; the red of 190 is then at least 126 away.
+    return Abgesetzt(QColor(17, 119, 119), QColor(190, 235, 235), hintergrund);
+}
+
+// The outer contour of two overlapping ellipses, without the arcs inside.
+QPainterPath Birnenumriss(const QRect& unten, const QRect& oben) {
+    QPainterPath u;
+    u.addEllipse(unten);
+    QPainterPath o;
+    o.addEllipse(oben);
+    return u.united(o);
 }
 
 QImage Quellglyphe(bool an) {
@@ -77,15 +122,24 @@
     QImage b(70, 90, QImage::Format_RGB32);
     b.fill(hintergrund);
     QPainter p(&b);
-    p.setPen(QColor(17, 119, 119));
+    p.setPen(Stativfarbe(hintergrund));
     p.setBrush(QColor(0, 128, 128));
     p.drawEllipse(Kasten(20, 47, 40, 77));
     // The light is drawn after the base, and the upper, larger ellipse last, so the bulb covers
     // part of the base.
     p.setPen(licht);
     p.setBrush(licht);
-    p.drawEllipse(Kasten(15, 25, 45, 65));
-    p.drawEllipse(Kasten(10, 15, 50, 55));
+    const QRect unten = Kasten(15, 25, 45, 65);
+    const QRect oben = Kasten(10, 15, 50, 55);
+    p.drawEllipse(unten);
+    p.drawEllipse(oben);
+    // The light colour itself is never altered; if it is too close to the background, a contour
+    // shows where the bulb ends.
+    if (!HebtSichAb(licht, hintergrund)) {
+        p.setPen(Umrissfarbe(hintergrund));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Birnenumriss(unten, oben));
+    }
     return b;
 }
 
@@ -94,12 +148,12 @@
     b.fill(hintergrund);
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor stativ(17, 119, 119);
+    const QColor stativ = Stativfarbe(hintergrund);
     // Pole and foot.
     p.setPen(QPen(stativ, 3));
     p.drawLine(35, 55, 35, 84);
     p.drawLine(22, 85, 48, 85);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(Umrissfarbe(hintergrund), 1));
     // Only 0 and 1 are tested; every other value, negative ones too, draws the particle gun.
     if (typ == 0) {
         // Ball gun: barrel, body and hopper with a ball.
